The float constant test leaves gaps in what it checks. It never compares two equal operands, two negative operands or the two zeros, and it never uses a float as a truth value, so a compiler or library that gets these wrong still passes. Conversions from float to integer cover one value per type, and the folded and run-time versions are separate hand-kept lists that can drift apart. Cover the missing comparisons, truth values and the remaining ends of the signed ranges, both folded and at run time, and include integer results folded in a constant table.

The program computes results twice: once from literals, which the compiler folds, and once from volatile copies of the same literals, which go through the library. The results are folded into a checksum, and the harness probably compares the bytes from the target with those from the host. A case that is missing from the operands therefore goes unchecked on both paths at once, and nothing in the result says so.

The comparison value in OPS packs six bits, one for each operator. At the end of PAIRS the operands are 0.99999994f and 1.0000001f, -1.0e-3f and 1000.0f, .5f and 5.f, and 1E+3F and 2.5e-1F. None of these pairs is equal, and the earlier entries probably are not either. As it stands, == can return false every time, and <= can behave exactly like <, without changing a checksum. A pair such as 1.5f and 1.5f sets the <=, >= and == bits and gives 0x1A, which neither fault can produce.

Two negative operands matter for a different reason. A float holds a sign and a magnitude, so a comparison that treats the bits as a signed integer orders most values correctly but gets two negatives backwards. For -3.0f and -7.0f the right answer is "greater", which is 0x2C from the >, >= and != bits, while the integer shortcut gives 0x23. The pair also has an ordinary sum, difference, product and quotient, so it belongs in PAIRS with the others.

The two zeros cannot go into PAIRS, because OPS divides by the second operand and the rule for that list is that no divisor is zero. Choosing an order for the operands does not help, since both of them are zero. I could relax the rule and check division by zero too, but that brings in infinities and NaNs, which is a separate question. A second list whose entries are only compared and tested for truth keeps the division rule intact and lets a zero stand on either side.

That requires the comparison to be usable without the arithmetic, so I move it out of OPS into its own macro, TESTS, which OPS then expands in the same position. The same macro is the natural place for truth values. It mixes a second value built from the first operand in a conditional, the negation of the second operand, and both operands under && and ||. These operators need a test against zero that the compiler may implement separately from !=, so the != bit does not stand in for them.

The values are easy to work out by hand. For 0.0f and -0.0f the comparison gives 0x1A, and the truth value gives 0x02, because only the negated second operand is true. Code that tests the raw bits for zero sees 0x80000000 for -0.0f and calls it true. For 1.0e-45f and -0.0f the comparison gives 0x2C and the truth value gives 0x0B, which catches a test that treats a subnormal as zero. Two nonzero operands, such as .5f and 5.f, still compare as 0x23 and now also mix 0x0D.

The conversions from float to integer have a structural problem as well as a coverage problem. The folded side spells out six casts, and the run-time side spells out six more by index into vf, with a comment saying that the tables agree. Adding a case means changing the table, its size and two places in main, and a slip in one of them makes the two sides check different things without any error. PAIRS already avoids this with a list that takes a macro, so I use the same technique here.

The list, CASTS, holds the destination type next to each value. The type has to be there because it is part of the case: (s16)-3.7f and (s32)-3.7f can take different paths in the compiler. On the run-time side a plain loop cannot change the type of a cast, so the list expands into one statement per entry, and each statement reads the next element of vf through i. Setting i to zero just before the expansion is enough, because mix is a function and evaluates its argument once.

With the list in place I can add the ends of the signed ranges that are missing. Today the only s8 case is -128.99f, which gives -128 and mixes as 0xFFFFFF80. The new 127.99f has to give 127, mixed as 0x0000007F, so a conversion that rounds instead of truncating is caught at the top as well. For s16 I add 32767.99f and -32768.99f, and the second mixes as 0xFFFF8000. For 32 bits I use -2147483648.0f, 2147483520.0f and 4294967040.0f; the two positive values are the largest floats below the limits of their types.

Each value has to stay defined in C, or the host and the target may disagree legitimately. The rule is that the value after truncation must fit the type, and not the value before it. That allows 127.99f for s8, and it also allows -0.75f for u8, which truncates to 0. The latter is worth having because an implementation that looks at the sign first may return something else. I leave out values such as 128.0f for s8, whose result C does not define.

Constant initializers probably deserve their own case. A compiler may evaluate an initializer for a table in program memory in a different place from an expression in a function, and a cast from float to integer there is an ordinary constant expression. The same list can fill a rom table of u32 results, rom_casts, and main mixes that table straight after the folded casts. A fault in either one changes the third checksum.

The result buffer sets a limit that I want to respect. It has 64 bytes, and put8 silently ignores whatever does not fit, so extra output can disappear without a failure. I therefore mix the new cases into the existing checksums and call no further put16. The zero pairs join both the folded checksum and the run-time one, in the same order, so those two 16-bit values should still be equal to each other, which is a useful property when reading a failure.

A few details follow from this. The two new entries go at the end of PAIRS, because a later expression reads vx[2] and the positions of the existing pairs must not move. The comment that gives the table size as 16 pairs becomes false, so it loses the number and covers both loops. The existing conversions remain the first six entries of CASTS, with their types and values intact. The opening comment of the program should mention truth values too, since they are now part of what it promises to check.

@@ -1,4 +1,4 @@
-// Float constants: literals of every form and edge magnitude, and arithmetic, comparisons and conversions folded by the compiler must give the same bits as the library at run time.
+// Float constants: literals of every form and edge magnitude, and arithmetic, comparisons, truth values and conversions folded by the compiler must give the same bits as the library at run time.
 #include "../e2e.h"
 #include "../e2e_float.h"
 
@@ -20,7 +20,19 @@
     X(0.99999994f, 1.0000001f)            \
     X(-1.0e-3f, 1000.0f)                  \
     X(.5f, 5.f)                           \
-    X(1E+3F, 2.5e-1F)
+    X(1E+3F, 2.5e-1F)                     \
+    X(1.5f, 1.5f)                         \
+    X(-3.0f, -7.0f)
+
+/* These pairs are only compared and tested for truth, so a zero may stand on
+   either side. The two zeros are equal and false; a subnormal is true and
+   equals neither of them. */
+#define ZEROS(X)                          \
+    X(0.0f, -0.0f)                        \
+    X(-0.0f, 0.0f)                        \
+    X(1.0e-45f, -0.0f)                    \
+    X(0.0f, -1.0e-45f)                    \
+    X(-1.0e-45f, 1.0e-45f)
 
 // FIRST and SECOND pick one member of each PAIRS entry, so vx[i] and vy[i] hold the i-th pair;
 // volatile makes each read happen at run time, where the library computes the results.
@@ -28,16 +40,24 @@
 #define SECOND(x, y) y,
 volatile float vx[] = { PAIRS(FIRST) };
 volatile float vy[] = { PAIRS(SECOND) };
+volatile float zx[] = { ZEROS(FIRST) };
+volatile float zy[] = { ZEROS(SECOND) };
 
-// Each comparison adds one bit, so x < y gives 0x23 (<, <= and !=); the arguments are
-// parenthesised so that an indexed operand stays whole.
+// Each comparison adds one bit, so x < y gives 0x23 (<, <= and !=); the second value holds the
+// operands' truth, and two nonzero operands give 0x0D. The arguments are parenthesised so that
+// an indexed operand stays whole.
+#define TESTS(x, y)                                                     \
+    mix(((x) < (y)) | ((x) <= (y)) << 1 | ((x) > (y)) << 2 |            \
+        ((x) >= (y)) << 3 | ((x) == (y)) << 4 | ((x) != (y)) << 5);     \
+    mix(((x) ? 1 : 0) | (!(y)) << 1 | ((x) && (y)) << 2 |               \
+        ((x) || (y)) << 3);
+
 #define OPS(x, y)                                                       \
     mix_float((x) + (y));                                               \
     mix_float((x) - (y));                                               \
     mix_float((x) * (y));                                               \
     mix_float((x) / (y));                                               \
-    mix(((x) < (y)) | ((x) <= (y)) << 1 | ((x) > (y)) << 2 |            \
-        ((x) >= (y)) << 3 | ((x) == (y)) << 4 | ((x) != (y)) << 5);     \
+    TESTS(x, y)                                                         \
     mix_float(-(x));
 
 // PAIRS(FOLDED) in main hands OPS the literals themselves, leaving the compiler to fold each
@@ -55,9 +75,33 @@
 volatile s32 vi32[5] = { 0x7FFFFFFFL, -2147483647L - 1, 16777217L, -16777219L, 12345 };
 // 0xFFFFFF80 lies halfway between 0xFFFFFF00 and 2^32 and rounds to 2^32, the even one.
 volatile u32 vu32[3] = { 0xFFFFFFFFUL, 0xFFFFFF80UL, 0x80000001UL };
-// These are the values of the folded casts in main, so run-time truncation toward zero is compared
-// with them: -3.7f gives -3 and 65535.99f gives 65535.
-volatile float vf[6] = { -3.7f, 255.9f, -1.0e9f, 4.0e9f, -128.99f, 65535.99f };
+
+/* Each value, truncated toward zero, fits the type it is converted to: -3.7f
+   gives -3, which mixes as 0xFFFFFFFD, 65535.99f gives 65535, and -0.75f gives
+   0 even in an unsigned type. */
+#define CASTS(X)                          \
+    X(s16, -3.7f)                         \
+    X(u8, 255.9f)                         \
+    X(s32, -1.0e9f)                       \
+    X(u32, 4.0e9f)                        \
+    X(s8, -128.99f)                       \
+    X(u16, 65535.99f)                     \
+    X(s8, 127.99f)                        \
+    X(s16, 32767.99f)                     \
+    X(s16, -32768.99f)                    \
+    X(s32, -2147483648.0f)                \
+    X(s32, 2147483520.0f)                 \
+    X(u32, 4294967040.0f)                 \
+    X(u8, -0.75f)
+
+// vf holds the operands for run time and rom_casts the results folded in an initializer;
+// READ_CAST converts the next element of vf, counted by i.
+#define CAST_VALUE(type, x) x,
+#define CAST_RESULT(type, x) (u32)(type)(x),
+#define FOLDED_CAST(type, x) mix((u32)(type)(x));
+#define READ_CAST(type, x) mix((u32)(type)vf[i++]);
+volatile float vf[] = { CASTS(CAST_VALUE) };
+rom u32 rom_casts[] = { CASTS(CAST_RESULT) };
 
 void main(void)
 {
@@ -76,12 +120,16 @@
 
     check = 0;
     PAIRS(FOLDED)
+    ZEROS(TESTS)
     put16(check);
     check = 0;
-    // The count comes from the table's size, 16 pairs, so a pair added to PAIRS needs no change
+    // The counts come from the tables' sizes, so a pair added to PAIRS or ZEROS needs no change
     // here.
     for (i = 0; i < sizeof vx / sizeof vx[0]; i++) {
         OPS(vx[i], vy[i])
+    }
+    for (i = 0; i < sizeof zx / sizeof zx[0]; i++) {
+        TESTS(zx[i], zy[i])
     }
     put16(check);
 
@@ -94,13 +142,10 @@
     mix_float((float)0xFFFFFFFFUL);
     mix_float((float)0xFFFFFF80UL);
     mix_float((float)0x80000001UL);
-    // (s16)-3.7f truncates to -3, which mixes as 0xFFFFFFFD.
-    mix((u32)(s16)-3.7f);
-    mix((u8)255.9f);
-    mix((u32)(s32)-1.0e9f);
-    mix((u32)4.0e9f);
-    mix((u32)(s8)-128.99f);
-    mix((u16)65535.99f);
+    // The casts are folded here in expressions, and in rom_casts in an initializer.
+    CASTS(FOLDED_CAST)
+    for (i = 0; i < sizeof rom_casts / sizeof rom_casts[0]; i++)
+        mix(rom_casts[i]);
     mix_float(rom_consts[0]);
     mix_float(rom_consts[3]);
     put16(check);
@@ -110,12 +155,8 @@
         mix_float((float)vi32[i]);
     for (i = 0; i < 3; i++)
         mix_float((float)vu32[i]);
-    mix((u32)(s16)vf[0]);
-    mix((u8)vf[1]);
-    mix((u32)(s32)vf[2]);
-    mix((u32)vf[3]);
-    mix((u32)(s8)vf[4]);
-    mix((u16)vf[5]);
+    i = 0;
+    CASTS(READ_CAST)
     // The operands associate from the left, so 0.1f * 16777216 is rounded before the multiply by
     // 3.
     mix_float(0.1f * vx[2] * 3.0f);
